The AutoSet dialog tests leave several user-facing paths unchecked. Nothing shows that chosen options come back when the dialog is opened again, that an exported file restores the same sequence and options, that ordinary list entries can be added, or that a row moves up. An import is never run over a longer stored sequence. Table clicks also ignore whether the slot was found, so a misspelt name surfaces only as a confusing later mismatch. Please cover these paths, check more of what an import selects, and make table clicks fail clearly.

The dialog has two jobs: composing a sequence of rows and holding ten formatting options. The present cases look mostly at one dialog object at a time. For a settings dialog, the interesting question is what a later opening shows, and whether a file written by the export can be read back by the import. I want the tests to answer those questions with the dialog's own behaviour.

The first awkwardness is in how table clicks are delivered. The click helper wraps invokeMethod in QVERIFY, so a misspelt slot is reported where it happens. The calls that pass a QModelIndex use QMetaObject::invokeMethod directly and drop the returned bool. If on_tableWidget_doubleClicked were misspelt there, the call would do nothing, and the first failure would be the next comparison of the sequence, which reads like a fault in the dialog.

I therefore want a sibling of click that takes the table and a row number, builds the index for column 0, checks that the index is valid and checks the result of invokeMethod. The three existing calls can use it with the same slots, rows and column as now: row 26 twice in the left table and row 2 in the right one. It shares the limit of click, because a failing QVERIFY leaves only the helper, but the failure is recorded under the right name.

For the options I need a way to treat the nine combo boxes as a group. Naming a settings key for each would mean guessing some of them, since the assertions here rely on only a few, such as set/name and set/end. Reading currentIndex() from the public widgets avoids that. A list of the combos, a list of their indexes and a helper that selects the last entry of each are enough. Using count() - 1 also avoids hard-coding how many entries a combo has.

The reopening case changes every combo in one dialog, sends true to on_checkBox_clicked, and destroys that dialog without confirming. The dialog's declaration says that options are stored the moment they change, so a second dialog should show the same indexes and a checked box. The case also requires that set/set is still absent, which separates the two moments of storing. It then returns the name combo to its first entry and expects 0 to be stored; reading with a default of -1 keeps a missing key from passing as 0.

I call the check box slot directly instead of clicking the widget, because a programmatic click on a disabled button does nothing and I do not want this case to depend on that. I read set/newaddress with toBool(), since the slot receives a bool and the test should not care whether it is stored as a bool or as a number.

The round trip matters most. The export check compares the bytes for options that are all 0, so writing two options in swapped places would give exactly the same file. With the last entry of each combo selected, two options with different entry counts yield different numbers, and a swap between them becomes visible when the file is imported again.

To make the import prove something, I clear the settings between the two dialogs. The restoring dialog then opens with defaults, and the case asserts that its indexes differ from the chosen ones before it imports. Afterwards the sequence, the nine indexes and the check box must match. I write set/newaddress as 1 before opening the first dialog, and I keep the stored sequence equal to the displayed one, so the case takes no position on whether an export would use unconfirmed rows.

Comparing a second export byte for byte would be an alternative, but it would also fix how the check box is represented in the settings after an import, which is a detail nobody has promised. The widgets and the sequence are what the user gets back, so I compare those. I expect export and import to use the same field order, as the format would otherwise be useless.

The existing import case can say more at little cost. Its text carries the values 1, 2, 3, 4, 1, 2, 1, 1, 2 and 9, none of which is 0. At present it confirms that set/name is 1 and set/end is 2, and it looks at the issue combo. It says nothing about what the name and end combos display after a successful import. I add those two indexes, and I also require that no combo still stands at 0. That holds even for the issue value 9, which ends as -1.

The left table needs a case for ordinary entries, because the present steps use only row 26, the free-text entry. I read the expected text from the model instead of copying a label into the test. With lineEdit holding "xyz", a single click on row 0 must leave the sequence at "A", and the add button must then append the text of row 0. A double click on row 1 appends that row's text at once. Finally, clicking row 0 and then row 1 before adding must take row 1, since the selection belongs to the row last clicked. An implementation that always took the free text would pass the row 26 steps and fail here.

For upward moves, the present case only exercises a press with no current row and the refusal on row 0. Starting from "A", "B", "C" with the current row at 2, one press should give "A", "C", "B" with the current row at 1, and a second press should give "C", "A", "B" with the current row at 0. A third press is refused with the message about already being on the first row, and nothing moves. Checking the current row matters because a second press would otherwise move the wrong entry.

Import over a stored sequence also deserves its own case. I start with "A###B###C###D" and import "X###Y" followed by ten zero options. If the import overwrote rows in place without shortening the table, "C" and "D" would remain; a dialog that opens with a single row cannot reveal that. The stored text must stay at four entries until the confirm button is pressed, become "X###Y" afterwards, and be what the next dialog opens with.

The refused imports check that the rows survive and that set/name stays unwritten. The oversized file begins with well-formed options whose values are all 1, so I store 4 under set/sex first and expect both the setting and the combo to remain at 4 after the refusals and cancellations. If the import applied the options before rejecting the file, 4 would become 1. All of this stays within the test class, uses the Qt types it already includes, and keeps every existing assertion.

@@ -3,7 +3,8 @@
  * messages it raised and the values left in the application settings. Message boxes and file
  * pickers are replaced by lambdas, so nothing waits for a user. Settings and messages are emptied
  * before each test, and a test that needs stored rows must write "set/set" before it builds the
- * dialog. The import and export cases pass real files through one temporary folder.
+ * dialog. The import and export cases pass real files through one temporary folder. Where a case is
+ * about what lasts, it builds a second dialog on the same settings and looks at what that one shows.
  */
 #include "desktop/autoentry/autoset.h"
 #include "platform/appconfig.h"
@@ -38,6 +39,35 @@
     // returns. A misspelt slot name makes invokeMethod return false and is reported here, though
     // the calling test then runs on, since QVERIFY leaves only this helper.
     static void click(AutoSet &d, const char *slot) { QVERIFY(QMetaObject::invokeMethod(&d, slot)); }
+    // The same for the slots that are handed a cell: passes the cell in column 0 of `row`.
+    static void clickCell(AutoSet &d, const char *slot, QTableWidget *table, int row)
+    {
+        const QModelIndex cell = table->model()->index(row, 0);
+        QVERIFY(cell.isValid());
+        QVERIFY(QMetaObject::invokeMethod(&d, slot, Q_ARG(QModelIndex, cell)));
+    }
+    // The nine options that are combo boxes; the tenth is the check box.
+    static QList<QComboBox *> optionCombos(const AutoSet &d)
+    {
+        return {d.comboBox_name, d.comboBox_sex, d.comboBox_nation, d.comboBox_date, d.comboBox_time,
+                d.comboBox_end, d.comboBox_address, d.comboBox_num, d.comboBox_issue};
+    }
+    static QList<int> optionIndexes(const AutoSet &d)
+    {
+        QList<int> indexes;
+        const QList<QComboBox *> combos = optionCombos(d);
+        for (const QComboBox *combo : combos)
+            indexes << combo->currentIndex();
+        return indexes;
+    }
+    // Selects the last entry of each combo box and returns the resulting indexes.
+    static QList<int> selectLastOptions(AutoSet &d)
+    {
+        const QList<QComboBox *> combos = optionCombos(d);
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex(combo->count() - 1);
+        return optionIndexes(d);
+    }
     static void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(name);
@@ -81,6 +111,28 @@
         QCOMPARE(appSettings()->value("set/set").toString(), QString(""));
     }
 
+    // The options are changed and nothing is confirmed, so the second dialog can know the choices
+    // only from what was stored at the moment of the change.
+    void optionsSurviveReopening()
+    {
+        QList<int> chosen;
+        {
+            AutoSet d;
+            chosen = selectLastOptions(d);
+            QVERIFY(QMetaObject::invokeMethod(&d, "on_checkBox_clicked", Q_ARG(bool, true)));
+            QCOMPARE(appSettings()->value("set/name").toInt(), d.comboBox_name->currentIndex());
+            QCOMPARE(appSettings()->value("set/end").toInt(), d.comboBox_end->currentIndex());
+            QVERIFY(appSettings()->value("set/newaddress").toBool());
+        }
+        QVERIFY(!appSettings()->contains("set/set"));
+        AutoSet reopened;
+        QCOMPARE(optionIndexes(reopened), chosen);
+        QVERIFY(reopened.checkBox->isChecked());
+        // Returning to the first entry is a change like any other and is stored as 0.
+        reopened.comboBox_name->setCurrentIndex(0);
+        QCOMPARE(appSettings()->value("set/name", -1).toInt(), 0);
+    }
+
     void addRemoveAndMoves()
     {
         appSettings()->setValue("set/set", "A###B###C");
@@ -96,11 +148,11 @@
 
         // Row 26 is the last of the table's 27 entries and stands for the free text in lineEdit. A
         // double click appends it at once; a single click only selects it for the add button.
-        const QModelIndex custom = d.tableWidget->model()->index(26, 0);
-        QMetaObject::invokeMethod(&d, "on_tableWidget_doubleClicked", Q_ARG(QModelIndex, custom));
+        const int custom = 26;
+        clickCell(d, "on_tableWidget_doubleClicked", d.tableWidget, custom);
         QCOMPARE(d.sequence(), QStringList({"A", "B", "C", ""})); // empty free text still appended
         d.lineEdit->setText("xyz");
-        QMetaObject::invokeMethod(&d, "on_tableWidget_clicked", Q_ARG(QModelIndex, custom));
+        clickCell(d, "on_tableWidget_clicked", d.tableWidget, custom);
         click(d, "on_pushButton_in_clicked");
         QCOMPARE(d.sequence(), QStringList({"A", "B", "C", "", "xyz"}));
 
@@ -118,9 +170,50 @@
 
         // The current row was last set to 4. Removal takes the row handed to the click slot, 2, so
         // C goes and "xyz" stays.
-        QMetaObject::invokeMethod(&d, "on_tableWidget_set_clicked", Q_ARG(QModelIndex, d.tableWidget_set->model()->index(2, 0)));
+        clickCell(d, "on_tableWidget_set_clicked", d.tableWidget_set, 2);
         click(d, "on_pushButton_out_clicked");
         QCOMPARE(d.sequence(), QStringList({"B", "A", "", "xyz"}));
+    }
+
+    // Ordinary entries are added under their own text, whatever the free text holds.
+    void addListedEntries()
+    {
+        appSettings()->setValue("set/set", "A");
+        AutoSet d;
+        seams(d, QString());
+        const QString first = d.tableWidget->model()->index(0, 0).data().toString();
+        const QString second = d.tableWidget->model()->index(1, 0).data().toString();
+        d.lineEdit->setText("xyz");
+        clickCell(d, "on_tableWidget_clicked", d.tableWidget, 0);
+        QCOMPARE(d.sequence(), QStringList{"A"}); // a single click only selects
+        click(d, "on_pushButton_in_clicked");
+        QCOMPARE(d.sequence(), QStringList({"A", first}));
+        clickCell(d, "on_tableWidget_doubleClicked", d.tableWidget, 1);
+        QCOMPARE(d.sequence(), QStringList({"A", first, second}));
+        // The add button takes the row clicked last.
+        clickCell(d, "on_tableWidget_clicked", d.tableWidget, 0);
+        clickCell(d, "on_tableWidget_clicked", d.tableWidget, 1);
+        click(d, "on_pushButton_in_clicked");
+        QCOMPARE(d.sequence(), QStringList({"A", first, second, second}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The current row follows the moved entry, so repeated presses carry C to the top.
+    void moveUpToFirstRow()
+    {
+        appSettings()->setValue("set/set", "A###B###C");
+        AutoSet d;
+        seams(d, QString());
+        d.tableWidget_set->setCurrentCell(2, 0);
+        click(d, "on_pushButton_up_clicked");
+        QCOMPARE(d.sequence(), QStringList({"A", "C", "B"}));
+        QCOMPARE(d.tableWidget_set->currentRow(), 1);
+        click(d, "on_pushButton_up_clicked");
+        QCOMPARE(d.tableWidget_set->currentRow(), 0);
+        QVERIFY(messages.isEmpty());
+        click(d, "on_pushButton_up_clicked");
+        QCOMPARE(messages, QStringList{"提示|已经是第一行，无法继续上移"});
+        QCOMPARE(d.sequence(), QStringList({"C", "A", "B"}));
     }
 
     // The file is the GBK text of the sequence followed by ten option values, each led by "@@@";
@@ -143,6 +236,31 @@
         seams(d, dir.filePath("missing/out.txt"));
         click(d, "on_pushButton_outset_clicked");
         QCOMPARE(messages, QStringList{"错误|文件操作异常，请查看权限!"});
+    }
+
+    // The settings are emptied between the two dialogs, so the file alone carries the sequence and
+    // the options across.
+    void exportThenImportRestores()
+    {
+        const QString name = dir.filePath("roundtrip.txt");
+        appSettings()->setValue("set/set", "姓名###TAB键###xyz");
+        appSettings()->setValue("set/newaddress", 1);
+        QList<int> chosen;
+        {
+            AutoSet d;
+            seams(d, name);
+            chosen = selectLastOptions(d);
+            click(d, "on_pushButton_outset_clicked");
+        }
+        appSettings()->clear();
+        AutoSet restored;
+        seams(restored, name);
+        QVERIFY(optionIndexes(restored) != chosen);
+        click(restored, "on_pushButton_inset_clicked");
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(restored.sequence(), QStringList({"姓名", "TAB键", "xyz"}));
+        QCOMPARE(optionIndexes(restored), chosen);
+        QVERIFY(restored.checkBox->isChecked());
     }
 
     void import_data()
@@ -178,6 +296,9 @@
             QVERIFY(messages.isEmpty());
             QCOMPARE(s.value("set/name").toInt(), 1);
             QCOMPARE(s.value("set/end").toInt(), 2);
+            QCOMPARE(d.comboBox_name->currentIndex(), 1);
+            QCOMPARE(d.comboBox_end->currentIndex(), 2);
+            QVERIFY(!optionIndexes(d).contains(0)); // the text holds no 0, so no combo stays there
             QCOMPARE(s.value("set/newaddress").toInt(), 1);
             QVERIFY(d.checkBox->isChecked());
             QCOMPARE(s.value("set/issue").toInt(), -1); // 9 is no entry of the combo
@@ -191,9 +312,29 @@
         }
     }
 
+    // The stored sequence is longer than the imported one, so a row left over would show. The rows
+    // reach "set/set" only with the confirm button.
+    void importReplacesStoredRows()
+    {
+        appSettings()->setValue("set/set", "A###B###C###D");
+        const QString name = dir.filePath("short.txt");
+        writeFile(name, "X###Y" + QByteArray("@@@0").repeated(10));
+        AutoSet d;
+        seams(d, name);
+        click(d, "on_pushButton_inset_clicked");
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(d.sequence(), QStringList({"X", "Y"}));
+        QCOMPARE(appSettings()->value("set/set").toString(), QString("A###B###C###D"));
+        click(d, "on_pushButton_clicked");
+        QCOMPARE(appSettings()->value("set/set").toString(), QString("X###Y"));
+        AutoSet reopened;
+        QCOMPARE(reopened.sequence(), QStringList({"X", "Y"}));
+    }
+
     void importRefusedKeepsRows()
     {
         appSettings()->setValue("set/set", "A###B");
+        appSettings()->setValue("set/sex", 4);
         const QString big = dir.filePath("big.txt");
         // Well formed at its start, but 41 + 65536 = 65577 bytes long.
         writeFile(big, "X@@@1@@@1@@@1@@@1@@@1@@@1@@@1@@@1@@@1@@@1" + QByteArray(64 * 1024, ' '));
@@ -209,6 +350,8 @@
         QCOMPARE(messages, QStringList({"错误|文件格式异常，请查看文件是否正确!", "错误|文件操作异常，请查看权限!"}));
         QCOMPARE(d.sequence(), QStringList({"A", "B"}));
         QVERIFY(!appSettings()->contains("set/name"));
+        QCOMPARE(appSettings()->value("set/sex").toInt(), 4);
+        QCOMPARE(d.comboBox_sex->currentIndex(), 4);
     }
 };
 
